Two of the object id tree tests can pass although the library does what they are meant to catch. In the long-list test, an insert that returns null and links nothing goes unnoticed. In the interning test, asking again for a known id may create a duplicate record unnoticed. Both tests should fail in these cases, because such regressions would otherwise slip through.

Both weak checks have the same cause: they compare two results of the library with each other, not with a value the test already knows. In the long-list test, `added` is whatever `insertis` returns, and the check is that `deepest->*list.side` equals `added`. The deepest node has no child on that side before the insert. If `insertis` returned null and linked nothing, both sides would be null and the check would pass. In the interning test, the loop compares `find(istbl[length], id)` with a fresh call of `qzfi_get_objid` inside one `EXPECT_EQ`, and the node count is taken before that loop.

The second case also depends on evaluation order, because C++ does not specify which argument of a function call is evaluated first. Take "bca" in a length-3 tree whose root is "abc", which has the same checksum. Suppose `qzfi_get_objid` wrongly enters a second "bca" and runs before `find`. The new node goes behind the tree node of the same checksum, so `find` probably reaches it before the old one. Both arguments are then the duplicate, and the present check passes. With the new lines, the call is compared with the record from the first interning, so the duplicate's address differs and the check fails. A failed lookup that gives null on both sides passes today as well, whereas it fails against a non-null record.

For the interning test I compare both the repeated call and the tree search with `records[index]`, each in its own statement, so evaluation order no longer matters. Moving the existing count below the loop would be a smaller change, but then a wrong count would not tell whether the first or the repeated interning caused it. I therefore keep the first count and take a second one after the loop. It also catches a duplicate that is entered while the old record is still returned. `records` holds `const void *`, and the test already compares nodes with it that way, since a node begins with its id.

For the long list I create the node before the insert, so the test knows its address independently of what `insertis` returns. The return value and the link below `deepest` are both compared with that pointer. With a `list.beyond` of 0 and an `insertis` that returns null, the present lines compare null with null and pass, while the new lines compare null with the new node and fail.

I also state what makes `deepest` the deepest node: its checksum is `list.first`, and its link on the list's side is null before the insert. Bare nodes probably all carry the same empty id, so the checksum is what tells them apart. A final search for `list.beyond` then confirms that the extended list can be searched down to its new end. The empty probe already matches the deepest node, so it should match the new one too. Freeing stays as it is, because the new node belongs to the tree once it is linked.

@@ -181,9 +181,14 @@
         // The search has to descend all the way to the deepest node, whose checksum is first.
         qzfi_isnode *deepest = findis(root, &probe, list.first);
         ASSERT_NE(deepest, nullptr);
-        qzfi_isnode *added = insertis(root, make_bare_node(list.beyond));
+        EXPECT_EQ(deepest->checksum, list.first);
+        EXPECT_EQ(deepest->*list.side, nullptr);
+        // The node is made beforehand, so that a null from insertis cannot pass for the null link above.
+        qzfi_isnode *beyond = make_bare_node(list.beyond);
+        EXPECT_EQ(insertis(root, beyond), beyond);
         // The new node hangs below the deepest node, on the same side as the list.
-        EXPECT_EQ(deepest->*list.side, added);
+        EXPECT_EQ(deepest->*list.side, beyond);
+        EXPECT_EQ(findis(root, &probe, list.beyond), beyond);
         freeis(root);
     }
 }
@@ -223,11 +228,16 @@
     EXPECT_EQ(istbl[3]->right->left, records[8]);
     // Each of the nine ids was interned once, so the table holds exactly nine nodes.
     EXPECT_EQ(interned_nodes().size(), std::size(ids));
-    for (const char *id : ids) {
-        const auto length = static_cast<int32_t>(strlen(id));
-        // Interning an id again must return the record that is already in its tree, not a new one.
-        EXPECT_EQ(find(istbl[length], id), static_cast<void *>(qzfi_get_objid(id, length, QFI_OID_INTERN)));
+    for (size_t index = 0; index < std::size(ids); ++index) {
+        const auto length = static_cast<int32_t>(strlen(ids[index]));
+        // Interning an id again must return the record that is already in its tree, not a new one. Both
+        // results are compared with the record of the first interning: a search of the tree could find
+        // a duplicate just as well.
+        EXPECT_EQ(qzfi_get_objid(ids[index], length, QFI_OID_INTERN), records[index]);
+        EXPECT_EQ(find(istbl[length], ids[index]), records[index]);
     }
+    // Interning the ids again has entered nothing.
+    EXPECT_EQ(interned_nodes().size(), std::size(ids));
     qzfi_ufini();
 }
 
